One process can build a second application after the first has ended, but the second does not fully become itself. Its web views keep using the storage and cache folders of the first identifier, the program name stays the first one, and without a window icon of its own it shows the first application's icon. Worse, when start-up fails during a build, the next build is refused because an application is supposedly running. A later application should get its own storage, program name and icon, and a failed build should not block the next one. Rebuilding with the same identifier should keep its web context.

The build function already means to support more than one application per process, one after the other. When BACKEND.loop exists and BACKEND.ended is set, it calls forget_application and carries on. What follows that call, however, was written as if it ran once, so several things that belong to one application survive into the next.

The most important of these is the web context. It is created only under if (!BACKEND.web_context), and the data and cache folders are computed from context.identifier inside that block. The second time through, the pointer is set, the block is skipped, and the new identifier is never looked at. The context keeps the website data manager it was constructed with, so cookies, local storage and cache go to the first application's folders.

Two identifiers make this concrete. Suppose the user data folder is /data, the first application is app.one and the second is app.two. Under the present lines the first build creates a context on /data/app.one/webview, and the second build leaves it there. With the new lines the second build finds that the context belongs to app.one, releases it and creates one on /data/app.two/webview, and the cache folder follows in the same way.

I do not want to recreate the context on every build, though. If app.one is built, ends and is built again, the existing context already points at the right folders. Replacing it would put a new data manager on a directory that the old one may still be closing, because unreferencing an object does not promise that everything behind it stops at once. So the identifier decides: the same one keeps the context, a different one replaces it.

That requires remembering whose context it is. The Backend structure would be the obvious home for that, but it is declared in a shared header, and only this one function needs the fact. A function-local static in use_web_context is enough. I allocate it and never destroy it, as is done for the backend itself, so that process exit has no destruction order to get wrong. Asking the data manager for its base directory and comparing paths would also work, but comparing identifiers states the intent directly.

Creation moves into new_web_context, which takes the identifier and returns a context with the scheme registered and marked local and secure. Those registrations belong to a context, not to the process, so a replacement needs all of them again. Keeping them in the same function as the construction means that a second context cannot lack the handler that serves the launcher's own pages. The calls and their order are the ones that build makes today.

Releasing the old context should be safe at that point in build. If an earlier application existed, forget_application has already run and its windows are gone, and the new application has no windows yet. A web view that something else still references would probably hold its own reference to its context, so giving up the backend's reference does not pull the context out from under it. Any other holder of the raw pointer would be a problem; window creation probably reads BACKEND.web_context afresh each time, but that is worth checking.

The program name has the same once-only flaw. The static named flag covers both g_set_prgname and g_set_application_name, so with app.one followed by app.two the program name stays app.one. The existing comment says that window classes and the desktop entry are named by the identifier, which makes a stale value wrong for the second application. GLib lets the program name be set repeatedly in current versions, so that call comes out from under the flag.

The application name has to stay under the flag. GLib accepts it once per process and only prints a warning on later calls, without changing the value. Removing the guard for both would therefore gain nothing there and add a warning to every later build. I keep the flag for that single call and say why in a comment, since the two calls would otherwise look as if they had been separated by accident.

The window icon leaks in a quieter way. set_default_icon returns early unless the icon holds exactly 32 × 32 × 4, that is 4096, bytes. For the first application that is harmless, because GTK has no default icon yet. For a second application with an empty default_window_icon, the size is 0, the function returns, and GTK's process-wide default is still the first application's picture. The early return now empties the default first, through gtk_window_set_default_icon_list with a null list. The singular gtk_window_set_default_icon expects a real pixbuf, so it is the wrong call for this.

The last problem is a build that fails. Before calling start, build creates the loop and sets BACKEND.ended to false. If start returns an error, the present code returns it and leaves both as they are. On the next call BACKEND.loop is set and ended is false, so the caller gets "a GTK application is running in this process already", although nothing runs and nothing ever will. No later build can recover from that.

Setting ended to true on that path, under the same mutex that guards it elsewhere in build, is the smallest correct repair. The next build then takes the existing route through forget_application, which clears away the unused loop. I considered tearing everything down on the spot, but the start-up error should come back straight away, and one clean-up path is easier to keep right than two. It also fits the meaning of the flag: tasks posted to a loop that will never run should be refused, not queued. The refusal itself stays for an application that was built successfully and has not ended.

For a process that builds one application successfully, nothing observable should change. The program name is still set before gtk_init_check and the application name right after it, the context is created at the same point with the same folders, and clearing an empty icon list does nothing. The differences appear only from the second build onwards, or after a start-up failure.

A test should build app.one, let it end, build app.two, and check that g_get_prgname returns app.two and that the web context's data manager reports a base data directory ending in app.two/webview. A second case should rebuild with an unchanged identifier and check that the context pointer is the same. A third should give only the first application an icon and expect gtk_window_get_default_icon_list to be empty after the second build. A fourth should make start fail and then expect the next build to succeed instead of being refused.

@@ -38,8 +38,11 @@
 void set_default_icon(Context const& context)
 {
     constexpr int side = 32;
-    if (context.default_window_icon.size() != side * side * 4)
+    if (context.default_window_icon.size() != side * side * 4) {
+        // None of its own: the icon of an application built before it must not stay.
+        gtk_window_set_default_icon_list(nullptr);
         return;
+    }
     auto* pixels = new std::vector<uint8_t>(context.default_window_icon);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4,
         [](guchar*, gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, pixels);
@@ -52,7 +55,27 @@
     return std::filesystem::path(base()) / identifier / "webview";
 }
 
-// Clears what an application that has ended left behind, so that another can be built.
+// A web context for the application of this identifier: its storage and cache, apart from the
+// launcher's own files, and the scheme its own pages are served under.
+WebKitWebContext* new_web_context(std::string const& identifier)
+{
+    std::string data_dir = user_dir(g_get_user_data_dir, identifier).native();
+    std::string cache_dir = user_dir(g_get_user_cache_dir, identifier).native();
+    WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+        "base-cache-directory", cache_dir.c_str(), nullptr);
+    WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
+    g_object_unref(data);
+    std::string scheme(APP_SCHEME);
+    webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), serve_app_page, nullptr, nullptr);
+    // Local: pages of other schemes can neither load nor navigate to the launcher's own pages.
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+    webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    return web_context;
+}
+
+// Clears what an application that has ended, or that failed to start, left behind, so that
+// another can be built. The web context stays: use_web_context decides whether it still fits.
 void forget_application()
 {
     for (auto& [label, w] : BACKEND.windows) {
@@ -78,6 +101,23 @@
     g_main_loop_unref(BACKEND.loop);
     BACKEND.loop = nullptr;
     BACKEND.core.reset();
+}
+
+// Makes BACKEND.web_context the one of the application being built. A context made for the same
+// identifier is kept, so that no two of them work on the same folders; one made for another
+// identifier is let go. Called before the application has any window.
+void use_web_context(std::string const& identifier)
+{
+    // Whose storage the context works on. Never destroyed, like the backend itself.
+    static std::string& owner = *new std::string;
+    if (BACKEND.web_context) {
+        if (owner == identifier)
+            return;
+        g_object_unref(BACKEND.web_context);
+        BACKEND.web_context = nullptr;
+    }
+    BACKEND.web_context = new_web_context(identifier);
+    owner = identifier;
 }
 
 // The shell's operations on this backend.
@@ -204,16 +244,19 @@
     if (BACKEND.loop) {
         {
             std::lock_guard lock(BACKEND.mutex);
+            // Set as well when start() failed: only an application that runs, or still can, is in the way.
             if (!BACKEND.ended)
                 return fail("a GTK application is running in this process already");
         }
         gtk::detail::forget_application();
     }
-    // Window classes, the desktop entry and the web view's data are all named by the identifier.
+    // Window classes, the desktop entry and the web view's data are all named by the identifier,
+    // so every application built here sets its own.
+    g_set_prgname(context.identifier.c_str());
+    // GLib takes the application name once in a process and only warns about a later one.
     static bool named = false;
     if (!named) {
         named = true;
-        g_set_prgname(context.identifier.c_str());
         g_set_application_name(context.product_name.c_str());
     }
     if (!gtk_init_check(nullptr, nullptr))
@@ -224,21 +267,7 @@
     GdkDisplay* display = gdk_display_get_default();
     BACKEND.wayland = display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
 
-    if (!BACKEND.web_context) {
-        // The web view's storage and cache, apart from the launcher's own files.
-        std::string data_dir = gtk::detail::user_dir(g_get_user_data_dir, context.identifier).native();
-        std::string cache_dir = gtk::detail::user_dir(g_get_user_cache_dir, context.identifier).native();
-        WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
-            "base-cache-directory", cache_dir.c_str(), nullptr);
-        BACKEND.web_context = webkit_web_context_new_with_website_data_manager(data);
-        g_object_unref(data);
-        std::string scheme(gtk::APP_SCHEME);
-        webkit_web_context_register_uri_scheme(BACKEND.web_context, scheme.c_str(), gtk::detail::serve_app_page, nullptr, nullptr);
-        // Local: pages of other schemes can neither load nor navigate to the launcher's own pages.
-        WebKitSecurityManager* security = webkit_web_context_get_security_manager(BACKEND.web_context);
-        webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
-        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    }
+    gtk::detail::use_web_context(context.identifier);
     gtk::detail::set_default_icon(context);
     gtk::detail::follow_color_scheme();
 
@@ -248,8 +277,13 @@
         BACKEND.ended = false;
     }
     auto app = start(std::move(builder), std::move(context), std::make_unique<gtk::detail::GtkDriver>());
-    if (!app)
+    if (!app) {
+        // Nothing will ever run this loop: it counts as ended, so that the next build clears it
+        // away instead of taking it for a running application.
+        std::lock_guard lock(BACKEND.mutex);
+        BACKEND.ended = true;
         return app;
+    }
     BACKEND.core = app->core();
     return app;
 }
